When the system briefly refuses to create the station's process, for example because it is short of memory or processes, the supervisor gives up at the first refusal. It then runs the station inside itself, where no crash is followed by a restart. This is most likely right after a crash under memory pressure. Such shortages should be waited out for a limited time, and a refusal that ends the attempts should be told on standard error. A stop signal during the wait must end the program with 0, and a fallback after a crash must count as a start after a crash.

The weak spot is the `.start` step that `supervise_station` hands to `hosta::supervise`. It calls `supervisor.start(number)` once and turns any failure into `std::nullopt`. The `OsError` is dropped there, so neither the code nor a person at the terminal can tell a passing shortage from a permanent failure. When `supervise` answers with nullopt, `if (!end) run(false)` runs the station in the supervisor's own process.

That fallback is right as a last resort, because a station without a supervisor is better than no station. It is a costly answer to a short refusal, though. Once the station runs in the supervisor's process, nothing is left to start it again after a crash, and that lasts until somebody restarts the program. The timing is also bad: SIGKILL from the out-of-memory killer counts as a crash, so a restart is often attempted exactly when the machine is short of memory.

The same line has a second fault. `run` takes `again`, which means a start after a crash, and such a start must end quietly when another copy already runs. The fallback always passes `false`, even when the refused start was the third one. The station would then hand its arguments over to the other copy as if a user had just launched it. `main_entry` already derives the flag correctly with `*start > 1`, so the two paths disagree about the same situation.

I put the retry in a function, `start_station`, which the `.start` step calls. The alternative is to answer nullopt and call `hosta::supervise` again from `supervise_station`, but a new call would presumably number its starts from 1 and begin a new restart schedule. Retrying inside the step keeps one start number for all attempts, and `supervise` only sees a start that takes longer. Its interface does not have to change.

Not every refusal deserves a wait. `platform::system_error_kind` already classifies system codes, so I retry on `WouldBlock`, `OutOfMemory` and `TooManyOpenFiles`. The first of these is probably what EAGAIN from a refused process creation maps to, which is worth confirming in the errno table. Any other kind, such as a missing program file, leads to the fallback after the first attempt, because waiting would only delay it.

The limits differ by situation. Somebody may be sitting in front of the first start, so it gets 4 attempts with waits of 250, 500 and 1000 ms, which is 1.75 seconds of waiting at most. A start after a crash has nobody waiting for it, and the shortage may last longer. It gets 6 attempts with waits of 1, 2, 4, 8 and 16 seconds, 31 seconds in total. I keep that below the 60 seconds of `RESTART_SETTLED_AFTER` on purpose: if `supervise` notes the start time before it calls the step, a longer wait could make a station that crashes at once look settled.

Take start number 3, refused once with a shortage and possible a second later. Under the present lines the step returns nullopt at the first refusal, `end` stays empty and `run(false)` is called. Under the new lines the first attempt fails, `pause` waits 1000 ms, the second attempt succeeds and the step returns the child's id, so supervision goes on. If all 6 attempts are refused, the step returns nullopt after 31 seconds of waiting and the fallback becomes `run(true)`, because `last_start` is 3.

Now take start number 1 with a program file that no longer exists. At present the step returns nullopt and `run(false)` follows without a word. With the new lines there is still only one attempt and still `run(false)`, since `last_start` is 1. The visible difference is one line on standard error, "unable to start the station's process: " followed by the system's error text. I write it to standard error because the supervisor has no application context at this point, and the line is printed only when the attempts end with a refusal.

Waiting makes stop signals matter more. The `Supervisor` takes them over while it lives and remembers them, and its `pause` returns early when one comes. `start_station` therefore checks `stop_asked()` after each pause, so that no child is started after logout or Ctrl-C. A refused attempt also ends the retries when a stop has already been asked for. In both cases the step has to answer nullopt, as it has no process id to give.

That nullopt must not lead to the fallback, or a stop signal would bring up the station it was meant to prevent. So right after `supervise` returns, while `supervisor` is still alive, an empty `end` together with `stop_asked()` becomes an exit with code 0. This matches what `supervise` promises for a stop signal that comes while no process runs. The present code has the same gap for a signal that arrives during a refused start, only with a much shorter window. A tiny window remains between this check and the end of the `Supervisor`'s scope, and I accept it.

For the start number I use a small `follows_crash(number)`, true for numbers above 1. `main_entry`, the fallback and the choice of limits all ask this question, and the fallback's mistake shows what happens when each place answers it alone. For `main_entry` the result is the same as `*start > 1`. The comment above `supervise_station` also needs to change, because it says without qualification that the program ends as the process ended.

`start_station` works on the real `Supervisor`, so a test would best run the program under a process limit. It should pin down four things: a refusal that passes within the limit leaves the station supervised, a permanent error falls back without a wait, a stop signal during a wait ends the program with 0, and a fallback after a crash stays silent towards another running copy. The existing tests of `supervise` with stand-in steps should be unaffected, because its contract is used as it stands.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
+#include "platform/error_kind.h"
 #include "platform/free_memory.h"
 #include "platform/startup_list.h"
 #include "platform/supervision.h"
@@ -28,23 +30,71 @@
 
 namespace pellomar {
 
+// How often one start of the station's process is tried while the system is short of something,
+// and the wait after the first refusal, which doubles after each further one.
+struct StartTries {
+  int most;
+  std::chrono::milliseconds wait;
+};
+// Somebody may be waiting for the program's first start: given up within two seconds.
+static constexpr StartTries FIRST_START_TRIES{4, std::chrono::milliseconds{250}};
+// Nobody waits for a start after a crash, and the shortage behind the crash may last: half a
+// minute, less than the time after which a process counts as settled.
+static constexpr StartTries RESTART_TRIES{6, std::chrono::seconds{1}};
+
+// Whether start `number` of the station's process follows a crash; the first start is number 1.
+static constexpr bool follows_crash(int number) { return number > 1; }
+
 // Until the event loop takes these signals over, logout, kill and Ctrl-C end the program at
 // once with 0, as they do afterwards; without this they would kill it mid-start.
 static void end_on_stop_signals() {
   for (const int number : {SIGTERM, SIGINT, SIGHUP}) std::signal(number, [](int) { std::_Exit(0); });
 }
 
+// Whether a refused start may succeed a little later: the system was short of processes, memory
+// or open files. Any other refusal (the program's file is gone) would only be repeated.
+static bool shortage_may_pass(const platform::OsError& error) {
+  switch (platform::system_error_kind(error.code)) {
+    case platform::ErrorKind::WouldBlock:
+    case platform::ErrorKind::OutOfMemory:
+    case platform::ErrorKind::TooManyOpenFiles:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the station's process as start `number`, waiting out a shortage that may pass; its id, or
+// nullopt when the start stays refused or a stop signal came meanwhile.
+static std::optional<int> start_station(platform::Supervisor& supervisor, int number) {
+  const StartTries tries = follows_crash(number) ? RESTART_TRIES : FIRST_START_TRIES;
+  std::chrono::milliseconds wait = tries.wait;
+  for (int attempt = 1;; ++attempt) {
+    auto started = supervisor.start(number);
+    if (started) return started.value();
+    if (attempt == tries.most || !shortage_may_pass(started.error()) || supervisor.stop_asked()) {
+      const std::string why = platform::system_error_text(started.error());
+      std::fprintf(stderr, "unable to start the station's process: %s\n", why.c_str());
+      return std::nullopt;
+    }
+    supervisor.pause(wait);
+    if (supervisor.stop_asked()) return std::nullopt;
+    wait *= 2;
+  }
+}
+
 // The station in a process of its own, started again after a crash; the program ends as that
-// process ended. A station that cannot be started so runs here.
+// process ended, or with 0 when a stop signal came while none could be started. A station that
+// cannot be started so runs here, as the start that was refused.
 [[noreturn]] static void supervise_station() {
   std::optional<platform::ProcessEnd> end;
+  int last_start = 1;
   {
     platform::Supervisor supervisor;
     end = hosta::supervise({
-        .start = [&supervisor](int number) -> std::optional<int> {
-          auto started = supervisor.start(number);
-          if (!started) return std::nullopt;
-          return started.value();
+        .start = [&supervisor, &last_start](int number) {
+          last_start = number;
+          return start_station(supervisor, number);
         },
         .wait = [&supervisor](int process) { return supervisor.wait(process); },
         .pause = [&supervisor](std::chrono::milliseconds time) { supervisor.pause(time); },
@@ -52,14 +102,18 @@
         .clock = [] { return hosta::RestartSchedule::Clock::now(); },
         .restarting = on_station_restarting,
     });
+    // Whoever asked the program to stop does not want the station run here instead.
+    if (!end && supervisor.stop_asked()) {
+      end = platform::ProcessEnd{.how = platform::ProcessEnd::How::Exited, .number = 0};
+    }
   }
-  if (!end) run(false);
+  if (!end) run(follows_crash(last_start));
   platform::end_as(*end);
 }
 
 void main_entry() {
   end_on_stop_signals();
-  if (const std::optional<int> start = platform::take_supervisor_mark()) run(*start > 1);
+  if (const std::optional<int> start = platform::take_supervisor_mark()) run(follows_crash(*start));
   supervise_station();
 }
 
